When the saved toolbar and dock layout is missing or the main window rejects it, a restored docking bar gets back only whether it was shown. It should also return to its saved side, floating state and floating size, so users keep their arrangement.

At present `Restore` passes `layout` to `frame.restoreState` when it is not empty and ignores the result. `restoreState` returns false when it cannot read the data, so a rejected layout goes unnoticed, and an empty one is skipped. In both cases the loop over the bars reads only `visible` from each bar's group. The class keeps more than that for each docking bar: whether it floats, its docking edge and its size. Those values sit unused in exactly the situation where they would help.

I keep the outcome of the layout step in a local `layoutRestored` and apply each bar's own values only when it is false. Applying them every time would be simpler, but `addDockWidget` would then move bars that the layout has just placed, and could break up tabs or splits. `Restore` should still return true when the layout is rejected, because the geometry was restored and the caller's defaults are meant for the case where nothing was stored. The bar's side comes first, then its floating state, then its size, and the existing visibility step stays last.

Take a bar saved with `visible` true, `floating` true, `area` 2 (the right side), a width of 320 and a height of 240, together with a layout that `restoreState` rejects. Today that bar is made visible and otherwise stays where the program put it. With the new lines it is assigned to the right side, floated and resized to 320 by 240. If the same bar was saved with `floating` false, it is docked on the right and its saved size is not applied, since the main window's layout decides the size of a docked bar.

Missing values need care. An absent `area` reads as 0, which is `Qt::NoDockWidgetArea`, so the bar keeps its side; a side the bar does not allow is skipped too. An absent `floating` leaves the floating state alone, and a width or height of 0 is not applied. A test should store a placement, replace its layout with unreadable bytes, and check side, floating state and size after `Restore`. A second test should give the bar values that contradict an intact layout and check that the layout wins. The floating position is not among the values kept per bar, so a test should not expect it back.

@@ -29,15 +29,25 @@
   if (geometry.isEmpty()) return false;
   frame.restoreGeometry(geometry);
   // Geometry goes first so that the toolbar and dock layout is applied to the restored frame.
-  if (!layout.isEmpty()) frame.restoreState(layout);
+  const bool layoutRestored = !layout.isEmpty() && frame.restoreState(layout);
   // A status value never saved, or a frame without a status bar, leaves the status bar as it is.
   if (status.isValid() && frame.statusBar() != nullptr) frame.statusBar()->setVisible(status.toBool());
   for (int i = 0; i < barCount; ++i) {
     settings.beginGroup(profileName_ + QStringLiteral("-Bar") + QString::number(i));
     const QVariant visible = settings.value(QStringLiteral("visible"));
+    const QVariant floating = settings.value(QStringLiteral("floating"));
+    const auto area = static_cast<Qt::DockWidgetArea>(settings.value(QStringLiteral("area")).toInt());
+    const int width = settings.value(QStringLiteral("sizeHorz.cx")).toInt();
+    const int height = settings.value(QStringLiteral("sizeHorz.cy")).toInt();
     settings.endGroup();
-    // Of each bar's group, only the visible flag is read back here. `bars` must hold barCount
-    // non-null pointers.
+    // A restored layout has already placed the bars, so their own side, floating state and size are
+    // applied only without one. `bars` must hold barCount non-null pointers.
+    if (!layoutRestored) {
+      if (area != Qt::NoDockWidgetArea && bars[i]->isAreaAllowed(area)) frame.addDockWidget(area, bars[i]);
+      if (floating.isValid()) bars[i]->setFloating(floating.toBool());
+      // The frame's layout decides the size of a docked bar, so only a floating one is resized.
+      if (floating.toBool() && width > 0 && height > 0) bars[i]->resize(width, height);
+    }
     if (visible.isValid()) bars[i]->setVisible(visible.toBool());
   }
   return true;
